At "Original size", a texture larger than the visible area of the texture panel can be moved only with the scroll bars, one axis at a time, which makes it slow to look around a large image. I want to grab the picture with the left mouse button and drag it in both directions, with a hand cursor over the picture whenever there is something to drag and a closed hand while it is held. A newly loaded texture should also start at its corner, not at the place where the previous one was left.

ConnectTexturePreview hooks up the mouse and resize handling of the texture panel. Its last lines give PanelColor a click handler, and they make ScrollBox1 and its viewport call ScrollBox1Resize when they change size. None of these lines reacts to a mouse button on Image1, so pressing on the picture and pulling it has no effect from here. The only way to reach another part of a large picture is through what ScrollBox1 itself offers, which means its scroll bars and the wheel.

That matters most at "Original size", where Image1 takes the size of the picture on each axis where the picture exceeds the visible area. A texture of 1024 by 1024 pixels in a visible area of 600 by 400 leaves 424 pixels hidden horizontally and 624 vertically. Looking at the lower right corner takes two separate movements, one on each bar.

TEventHook looks like the obvious tool, but it does not fit. Its action is a std::function<void()>, so the handler never learns where the pointer is, and it keeps no state between a press and the moves that follow. Widening it would complicate the simple hooks that use it now. A separate small QObject, TPictureDrag, is clearer: it filters the events of Image1, and it holds the last pointer position and whether the picture is held.

This object can live entirely in this file. Making Image1 its parent ties its lifetime to the picture, just as the existing hooks are created with a bare new, and TForm1 needs no new member. It moves the picture only by setting the values of the two scroll bars of ScrollBox1, so the bars, the wheel and the drag always agree on one position, and the bars clamp any value that goes too far.

Positions have to be taken in screen coordinates. When the scroll bars move, Image1 moves under the pointer, so a position relative to Image1 changes even if the mouse stands still, and the picture would jitter. With globalPosition the difference between two events is exactly the distance that the mouse travelled.

I apply each move as a step from the previous pointer position, not as an offset from the point of the press. QGraphicsView works the same way in its hand-drag mode. It means that a wheel turn during a drag is kept, because the next step starts from the current value of the bar. The cost is that after pulling 50 pixels past the edge, moving back by 10 shifts the picture at once, from 424 to 414 in the example, without first covering the 50 again. I find that acceptable.

Take the 1024 by 1024 texture with both bars at 0, a left press at screen position (500, 300) and a move to (400, 250). Under the present lines both bars stay at 0, because nothing here listens. Under the new lines the step is (-100, -50), so the horizontal bar goes to 100 and the vertical one to 50, and the picture follows the pointer up and to the left. In a right-to-left layout a growing horizontal value moves the content the other way, so the sign of the horizontal step flips there.

When everything fits, or when "Stretch" fills the visible area, both bars have an empty range. CanMove then returns false, a press does not start a drag, and the cursor stays the ordinary one. If only one axis overflows, the drag still starts, and the bar with the empty range ignores its part of the step.

The cursor has to follow the same condition. I connect to the rangeChanged signal of both bars instead of setting the cursor from ScrollBox1Resize, because QScrollArea updates its ranges from the sizes of the widget and the viewport, and those ranges are what decides whether a drag can do anything. If the range vanishes during a drag, for example after a switch to "Stretch", the picture is let go and the cursor is reset. This relies on Image1 being the widget of ScrollBox1, which is probably so but should be checked where the controls are created.

Two mouse details are easy to miss. Qt delivers the second press of a double click as MouseButtonDblClick, not as MouseButtonPress, so someone who lets go and grabs again quickly would find the second drag dead unless both types start one. Also, the right button may be pressed and released during a drag, so a release ends the drag only when it belongs to the left button.

A drag can also end without a release. If the picture is hidden because another preview panel comes up, Qt stops sending it the mouse, and the closed hand would stay until the next click. While the window is busy, PanelClient takes no input, and an event filter still sees events that a disabled widget would refuse. Hide and EnabledChange therefore both let go of the picture, and a press on a disabled picture is ignored.

The filter always returns false, so each event continues to the picture and its parents as it does today. Dragging adds behaviour without taking a click away from anything else in the window. Nothing else in the panel has to change for that, apart from the opening comment, which lists what the file handles and should mention dragging.

Loading needs one adjustment. The lines that finish LoadTexturePreview size the picture, apply the chosen radio button and repaint the viewport, but they do not touch the scroll bars. If the bars stand at 300 and 200 and the next texture is just as large, it probably opens at 300 and 200 as well, in the middle of an unfamiliar image. Dragging makes such leftover positions more common. I set both bars to 0 after the size handlers have run, and because the drag works in steps, a later move cannot bring back the old position.

A test should send mouse events to Image1 in a shown window with a picture larger than the viewport, and compare the bar values before and after. It should cover the (-100, -50) step, clamping at the far edge, a drag begun by a double click, a right release that leaves the drag running, and a press on a picture that fits. It should also check the three cursor states and that both bars stand at 0 after a second load. TextureBench calls LoadTexturePreview directly, and for it the only addition is the two setValue calls.

@@ -1,12 +1,15 @@
 // The texture panel: loading a texture's DDS image into the picture and the preview file, the
-// drawing options below the picture and the background colour.
+// drawing options below the picture, the background colour and dragging the picture with the
+// mouse.
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 
 #include <functional>
@@ -43,6 +46,89 @@
 };
 
 bool IsResize(QEvent* event) { return event->type() == QEvent::Resize; }
+
+// Moves the picture of a scroll area with the left mouse button: it follows the pointer while
+// the button is down, as far as the scroll bars go. An open hand over the picture shows that
+// there is something to move, a closed one that it is held. The events go on as usual.
+class TPictureDrag : public QObject {
+ public:
+  TPictureDrag(QWidget* picture, QScrollArea* area) : QObject(picture), FPicture(picture), FArea(area) {
+    picture->installEventFilter(this);
+    // The ranges follow the sizes of the picture and of the visible area.
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { RangeChanged(); });
+    ShowCursor();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        Press(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        Move(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Hold(false);
+        break;
+      // The release may not come any more.
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        Hold(false);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  bool CanMove() const {
+    const auto scrolls = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+    return scrolls(FArea->horizontalScrollBar()) || scrolls(FArea->verticalScrollBar());
+  }
+
+  void Press(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton || !FPicture->isEnabled() || !CanMove()) return;
+    FPointer = mouse->globalPosition().toPoint();
+    Hold(true);
+  }
+
+  void Move(const QMouseEvent* mouse) {
+    if (!FHeld) return;
+    // Screen positions, as the picture itself moves under the pointer.
+    const QPoint pointer = mouse->globalPosition().toPoint();
+    const QPoint step = pointer - std::exchange(FPointer, pointer);
+    QScrollBar* horizontal = FArea->horizontalScrollBar();
+    QScrollBar* vertical = FArea->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + (FArea->isRightToLeft() ? step.x() : -step.x()));
+    vertical->setValue(vertical->value() - step.y());
+  }
+
+  void Hold(bool held) {
+    if (FHeld == held) return;
+    FHeld = held;
+    ShowCursor();
+  }
+
+  void RangeChanged() {
+    if (!CanMove()) FHeld = false;
+    ShowCursor();
+  }
+
+  void ShowCursor() {
+    if (FHeld) FPicture->setCursor(Qt::ClosedHandCursor);
+    else if (CanMove()) FPicture->setCursor(Qt::OpenHandCursor);
+    else FPicture->unsetCursor();
+  }
+
+  QWidget* FPicture;
+  QScrollArea* FArea;
+  QPoint FPointer;  // where the pointer was at the last step, on the screen
+  bool FHeld = false;
+};
 
 // A click on `widget`: the left button pressed on it and released inside it again (the release
 // of a press reaches the pressed widget wherever the pointer is by then).
@@ -112,6 +198,7 @@
   // The visible area also changes when a scroll bar comes or goes.
   new TEventHook(ScrollBox1, IsResize, [this] { ScrollBox1Resize(); });
   new TEventHook(ScrollBox1->viewport(), IsResize, [this] { ScrollBox1Resize(); });
+  new TPictureDrag(Image1, ScrollBox1);
 }
 
 void TForm1::LoadTexturePreview(const std::string& typeName, const velquin::TManifestAsset&, std::istream& bin,
@@ -124,6 +211,9 @@
   ScrollBox1Resize();
   if (RadioButton1->isChecked()) RadioButton1Click();
   else RadioButton2Click();
+  // A new picture starts at its corner, wherever the last one was moved to.
+  ScrollBox1->horizontalScrollBar()->setValue(0);
+  ScrollBox1->verticalScrollBar()->setValue(0);
   RewritePreviewFile(dds.Image);
   ScrollBox1->viewport()->update();
   ShowPreviewPanel(PanelTexture);
